When a mutated older data file fails the save and reload check, the test reports just its case number and the file itself is lost. Let a developer set KIVO_FUZZ_KEEP to a folder that receives the failing file, so it can be examined on its own.

At present, a case that is accepted but does not survive the save and reload leaves only text behind. A failed `saveAndReload` gives "case 17: " and the reason, and a content mismatch gives the before and after lists and then "case 17". The mutated `bytes` exist only in memory, so looking at them in a hex viewer or giving them to another reader means running the loop again under a debugger up to that case. This is awkward, because the bytes are what explains the failure.

I add a helper, `keepCase`, that writes the bytes to the folder named by KIVO_FUZZ_KEEP and prints the path. An environment variable matches how KIVO_FUZZ_ITERATIONS already steers this test, and without it the test writes no extra file. An alternative is a variable that runs one case alone, but that still leaves the developer without a file, and it would probably clash with checks on how many files are accepted. The file name carries the magic, the mode and the case number. The mode is there because one magic can probably be run in more than one mode, and the files would otherwise overwrite each other.

The call must not sit inside the message argument of `QVERIFY2`, because Qt versions differ in whether they evaluate that argument when the check passes, and passing cases could then be written too. So I store the result of `saveAndReload` in `reloaded`, call the helper when it is false, and then verify it with the same message as before. The mismatch branch already runs only on failure, so the call fits there directly. The fixture's `writeFile` creates a missing folder and returns false when writing fails, and in that case the warning says that the file could not be kept.

Take case 17 of KIVO_BF_1_1 in mode 1, failing on reload with KIVO_FUZZ_KEEP set to /tmp/kept. Today the variable has no effect and only the message appears. With the helper, /tmp/kept/KIVO_BF_1_1_mode1_case17.kivo holds the exact input, and the message still follows. With the variable unset or empty, `keepCase` returns at once. Both checks stay as strict as they are, and a crash inside a reader is outside this option, since the bytes are written only after a check has failed.

@@ -1,7 +1,8 @@
 // Random mutations of older byte data files, in each older layout: whatever a
 // reader of older files accepts survives a save and reload in the current
 // format with the same items and pairs. Seeded, so every run checks the same
-// cases; KIVO_FUZZ_ITERATIONS runs more of them.
+// cases; KIVO_FUZZ_ITERATIONS runs more of them. KIVO_FUZZ_KEEP names a folder
+// that receives the bytes of a case that fails the save and reload.
 #include "BinFileFixture.h"
 #include "BinLegacyWriter.h"
 #include "support/LegacyRead.h"
@@ -104,6 +105,21 @@
     return out;
 }
 
+// Writes a failing case to the folder KIVO_FUZZ_KEEP names, if it is set. The
+// mode is part of the name, as one magic can be read in several modes.
+void keepCase(const QByteArray &bytes, const QString &magic, int mode, int i)
+{
+    const QString dir = qEnvironmentVariable("KIVO_FUZZ_KEEP");
+    if (dir.isEmpty())
+        return;
+    const QString path =
+        QDir(dir).filePath(QStringLiteral("%1_mode%2_case%3.kivo").arg(magic).arg(mode).arg(i));
+    if (writeFile(path, bytes))
+        qWarning().noquote() << "failing case kept as" << path;
+    else
+        qWarning().noquote() << "failing case could not be kept as" << path;
+}
+
 } // namespace
 
 class TestBinLegacyFuzz : public QObject
@@ -159,10 +175,13 @@
                 QCOMPARE(data->nodeCount(SetS), 5); // the second spelling of a is dropped
 
             auto back = makeCollection(mode);
-            QVERIFY2(LegacyRead::saveAndReload(*data, *back, tmp->filePath("new.kivo"), &why),
-                     qPrintable(QStringLiteral("case %1: %2").arg(i).arg(why)));
+            const bool reloaded = LegacyRead::saveAndReload(*data, *back, tmp->filePath("new.kivo"), &why);
+            if (!reloaded)
+                keepCase(bytes, magic, mode, i);
+            QVERIFY2(reloaded, qPrintable(QStringLiteral("case %1: %2").arg(i).arg(why)));
             const QStringList after = contentOf(*back);
             if (after != before) {
+                keepCase(bytes, magic, mode, i);
                 qWarning().noquote() << "before:" << before.join(QLatin1String("\n  "));
                 qWarning().noquote() << "after:" << after.join(QLatin1String("\n  "));
             }
